When a job marks its wait as blocking, the wait should still count against its lane's cap. The test for this reads the number of started jobs once, right after the other lane's jobs finish, so a job that starts over the cap a few milliseconds later goes unnoticed. Please make that check hold over a short span, and have the check for waits that leave their lane work the same way. Please also cover a lane whose cap is taken by one marked wait while the pool has idle threads. Failures should show the count that was seen.

The weak spot is the check that the waiting lane stays within its cap. Once `ran` has reached 3, the test executes `EXPECT_EQ(inside, 2)` and opens the gate straight afterwards. That is a single read of an atomic. It shows that no third waiting job has started by that instant, but the comment above it says the lane stays within its cap meanwhile, which is a claim about a span of time.

Suppose a scheduling mistake lets a third waiting job in 10 ms after `ran` becomes 3. At present, the read gives 2, the check passes, the gate opens, and the later condition `inside == 4` is satisfied as usual. If the count is watched for 50 ms instead, the reads give 2 at first and then 3, and the check fails with "count is 3, expected 2". With a correct pool every read gives 2, because the two jobs inside are held at the gate and the cap keeps the others queued.

The test for waits that leave their lane already handles this in its own way: it sleeps for 50 ms and then compares `inside` with 4. I want one helper for both places, so I take that same span and turn it into `staysAt`, which takes the count and the expected value. It reads about once per millisecond and stops at the first wrong value. For this second test the detection is about as strong as before, since `inside` counts jobs that have started and does not drop while they wait. The gain there is a shared form and an earlier failure. The message about two waits leaving the lane stays attached to the check.

The helper must not be weaker than the sleep it replaces. A simple loop that reads, sleeps and then tests the deadline could finish without reading after the last sleep. I therefore decide whether the deadline has passed before I read the count, and return success only after a read made under that condition. The last read then comes at least 50 ms after the start, even if `sleep_for` oversleeps. I return a `::testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` on a `bool` would lose the count that was seen. Reading the atomic into a local also ensures that the value compared is the value reported.

Reusing `eventually` for this does not work. It returns as soon as its predicate holds, which suits a state that has to be reached, whereas here the state has to persist. Waiting for the negated condition would use its full five seconds on every successful run, which is too slow for a check that normally passes.

The extra case separates the lane's cap from the supply of threads. `BlockingScope` is documented to keep a job counted against its lane while it waits. In a pool whose threads are all waiting, a queued job might also be held back simply because no thread is free. So I use four threads and one lane with a cap of 1, and post three jobs that each mark their wait. One job enters and three threads have nothing to do, so only the cap can hold the second job back. `staysAt(inside, 1)` pins that down. If marked waits stopped counting, `inside` would climb to 2 or 3 and the check would fail.

That case also has to end cleanly. After the gate opens, the test waits until `done` is 3, which shows that the cap delays the queued jobs but does not lose them. The gate is declared before the pool, so it is still alive while pool threads are leaving it. The cap check is an `EXPECT_TRUE`, so a failure there still reaches `gate.Open()` and the pool can finish its queued jobs on destruction.

On timing, a slow machine should not produce false failures: the gate stays closed during each watch, so a correct count has no reason to move however long the span becomes. Heavy load can only make a late start harder to catch. The cost is roughly 50 ms in the test that reads once today and another 50 ms in the new case, while the test that already sleeps takes about as long as before.

@@ -25,6 +25,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Watches a count for a while: it must read `expected` the whole time, not
+// only at the moment of the check.
+::testing::AssertionResult staysAt(const std::atomic<int>& count, int expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  for (;;) {
+    // Taken before the read, so that the last read is past the deadline.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    int seen = count;
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << "count is " << seen << ", expected " << expected;
+    }
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(FairPool, LaneRunsAtMostItsCapAndOthersGoOn) {
@@ -99,10 +115,31 @@
   for (int i = 0; i < 3; ++i) pool.Post(other, [&] { ++ran; });
   EXPECT_TRUE(eventually([&] { return ran == 3; }));
   // The waiting lane stays within its cap meanwhile.
-  EXPECT_EQ(inside, 2);
+  EXPECT_TRUE(staysAt(inside, 2));
   gate.Open();
   ASSERT_TRUE(eventually([&] { return inside == 4; }));
   EXPECT_LE(pool.TEST_Threads(), 8u);
+}
+
+// Three threads stand idle here, so only the lane's cap can hold the next
+// job back while the first one waits.
+TEST(FairPool, WaitsMarkedAsBlockingCountAgainstTheirLane) {
+  Gate gate;  // outlives the pool, whose threads may still be leaving it
+  FairPool pool(4, "test");
+  auto lane = pool.NewLane(1);
+  std::atomic<int> inside{0}, done{0};
+  for (int i = 0; i < 3; ++i) {
+    pool.Post(lane, [&] {
+      FairPool::BlockingScope blocking;
+      ++inside;
+      gate.Wait();
+      ++done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return inside == 1; }));
+  EXPECT_TRUE(staysAt(inside, 1));
+  gate.Open();
+  ASSERT_TRUE(eventually([&] { return done == 3; }));
 }
 
 // A wait that leaves its lane lets the lane's next jobs start beside it
@@ -122,8 +159,7 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return inside == 4; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(inside, 4) << "two waits left the lane, two more hold its cap";
+  EXPECT_TRUE(staysAt(inside, 4)) << "two waits left the lane, two more hold its cap";
   for (int i = 0; i < 4; ++i) {
     pool.Post(lane, [&] {
       int now = ++running;
